The dialog queue tests follow dialogs that are all still there when their turn comes. They do not cover a waiting dialog that is destroyed, a saved dialog that the next start's content lacks, taking from an empty queue, a restart reset, a completed dialog triggered again, or a save block held by someone else while a dialog plays. They also do not check which dialog counts as running, or how the report orders a running dialog and a waiting one. Please cover these cases, starting each queue test from an empty queue, because mistakes here lose or repeat story dialogs.

The queue behind DialogState is static. It holds handles to dialogs and is mirrored into the world as guids. The first queue test stops once A has been taken and the world's guids read just "B". B is still waiting at that point, so the test says nothing about emptying the queue or about asking an empty one for a dialog.

The header promises more than that. DequeueDialog returns nothing when the queue is empty, and a queued slot is null if no dialog has its guid or if its dialog has been destroyed. The queue stores handles because a waiting dialog's scene may be unloaded. A mistake there would block the dialogs behind the lost one, or use a component that no longer exists, so this case deserves its own check.

I continue the first test to the end of the queue. After A is taken, the next DequeueDialog has to return b, HasQueuedDialogs has to be false, and one more call has to return a null pointer. The world's guids then go from one entry, "B", to none. With the present lines the test ends at that one entry, and a fault in the last step would pass.

ResetForRestart needs a case of its own because it deliberately does only half of a restart. It clears the static queue and the running handle, and it leaves the world alone. I trigger B before A, reset, and expect an empty queue while the world still lists "B" and "A". InitializeQueue then has to give back b and a. Using the reverse of the creation order matters, because a rebuild that simply walked the living dialogs in creation order would otherwise look right. The same case ends with a world that lists no guids, which has to leave no dialogs queued.

For the destroyed dialog I trigger A and B, destroy A's object and run one frame, since removal happens at the end of a frame. The queue should then be a null slot followed by b. Begin should show only "Dialogs/B", RunningDialog should be b, and finishing it should lead back to DefaultState. After that frame the pointer a dangles, so the test must not use it again. I put the lost dialog at the front on purpose, because then the very first pending check has to get past it.

The play-in-turn test already checks that saving is blocked while B runs, and that C, triggered meanwhile, waits. It does not say what waiting means for the queue. I add that RunningDialog is b, and that after C's trigger the queue holds the empty slot, a and c in that order. This shows that the running dialog has left the queue and that C joins at the back, which the later order on the screen shows only indirectly.

Blocking works with a list of ids, and several owners may hold one at the same time. A test that only asks whether saving is blocked cannot tell a dialog lifting its own id from a dialog clearing the whole list. So I block with SAVE_REPLACED_ID first, start a dialog, and compare BlockingIds: both ids while it plays, and just SAVE_REPLACED_ID after Finish. The danger is real, because clearing everything would let an autosave write the old world over a save that is being replaced. The case lifts its own id at the end, so it leaves no block behind.

The other new queue case covers completion. TriggerDialogComponent plays unless it is completed, with alwaysTrigger as the exception. I call OnDialogCompleted directly, which records the key, and then trigger the dialog: the queue has to stay empty. Setting alwaysTrigger on the same component and triggering again has to queue it and show it. I set the flag only after the completion is recorded, so the test does not depend on whether such a dialog records its completion.

The report test checks a queue that contains just "Dialogs/B", the running dialog. Its name says that the running dialog comes first, but with one entry nothing can be out of order. I keep those checks and then trigger C while B runs. A second report has to list "Dialogs/B" and then "Dialogs/C", with A still the one seen dialog. A report that put the waiting dialogs first would pass today and fail this check.

For the restart, AddGreetingDialogs always writes both A and B, so the second game always has every dialog the save mentions. I let the caller choose the names and keep both as the default, so the existing calls mean what they mean now. The loop variable stays a const char*, which leaves the JSON built from it unchanged. With the names limited to "B", the save still lists A and B while the scene has B alone. The start should then show "Dialogs/B" at once, with no stop at the lost A.

That case needs the same first game as the replay test: start, see A on the screen, quit, and read the save. Copying that block would give two versions to keep in step, so I move it into a helper. The helper returns void and fills a string, because ASSERT_TRUE and ASSERT_EQ can only return from a void function. Weakening them to EXPECT would let the second half run on a save that never came about. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed first game still stops the test. The helper's scope also destroys the first game before the second is built, as the inner block does now.

I considered writing the save text by hand for the missing-dialog case. That would tie the test to the save format and skip the question of what an interrupted game really leaves behind. Taking the save from the first game keeps the two replay tests on the same ground. The replay test itself now also finishes B and checks that nothing is running afterwards and that no third dialog appears.

Because the queue is static, the fixture's constructor now calls ResetForRestart. The shared fixture probably resets this state already, but the cases compare whole queues, and they should not depend on an earlier test having emptied its own. The call comes after the base fixture is built and before any dialog exists, so it cannot take anything away from a test.

I leave out the exact moment when HideDialog is called, and also whether a trigger during the idle state shows its dialog within the same call. The declarations do not settle either question, and a check on them would rest on a guess. The expectations I add follow from what DialogState, TriggerDialogComponent and Serialization state about themselves, so they should hold with the program as it is.

@@ -57,7 +57,11 @@
 
 class DialogQueueTest : public ::testing::Test, protected states_test::StatesFixture {
 protected:
-    DialogQueueTest() { dialogs_test::WriteDialogContent(*this, TERMS); }
+    DialogQueueTest() {
+        // The queue is static and can outlive a test; the cases below compare it as a whole.
+        DialogState::ResetForRestart();
+        dialogs_test::WriteDialogContent(*this, TERMS);
+    }
 
     // Gives each dialog a scene of its own and uses the bare name as guid, so "A" in the world's
     // queue and the key "Dialogs/A" on the screen mean the same dialog.
@@ -88,6 +92,47 @@
     EXPECT_EQ(world->DialogQueueGuids, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(DialogState::DequeueDialog(), a);
     EXPECT_EQ(world->DialogQueueGuids, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(DialogState::DequeueDialog(), b);
+    EXPECT_FALSE(DialogState::HasQueuedDialogs());
+    EXPECT_EQ(DialogState::DequeueDialog(), nullptr) << "an empty queue has nothing to give";
+    EXPECT_TRUE(world->DialogQueueGuids.empty());
+}
+
+// The reset forgets the queue of this run only. The world keeps its guids, and they bring the
+// dialogs back in the order they were triggered, which here is not the order of their creation.
+TEST_F(DialogQueueTest, AResetEmptiesTheQueueAndTheGuidsOfTheWorldRebuildIt) {
+    TriggerDialogComponent* a = Dialog("A");
+    TriggerDialogComponent* b = Dialog("B");
+    b->Trigger();
+    a->Trigger();
+    DialogState::ResetForRestart();
+    EXPECT_FALSE(DialogState::HasQueuedDialogs());
+    EXPECT_EQ(world->DialogQueueGuids, (std::vector<std::string>{"B", "A"}));
+    DialogState::InitializeQueue(*world);
+    EXPECT_EQ(DialogState::Queue(), (std::vector<DialogComponent*>{b, a}));
+
+    // A world without waiting dialogs replaces the queue as well.
+    world->DialogQueueGuids.clear();
+    DialogState::InitializeQueue(*world);
+    EXPECT_FALSE(DialogState::HasQueuedDialogs());
+}
+
+TEST_F(DialogQueueTest, ADialogDestroyedWhileItWaitsLeavesAnEmptySlotThatIsPassedOver) {
+    TriggerDialogComponent* a = Dialog("A");
+    TriggerDialogComponent* b = Dialog("B");
+    a->Trigger();
+    b->Trigger();
+    engine::SceneObject::Destroy(&a->GetSceneObject());
+    // The object goes at the end of the frame; from then on a dangles and is not used again.
+    Frames(1);
+    EXPECT_EQ(DialogState::Queue(), (std::vector<DialogComponent*>{nullptr, b}));
+
+    fsm->Begin();
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"Dialogs/B"}));
+    EXPECT_EQ(DialogState::RunningDialog(), b);
+    screen.Finish();
+    EXPECT_EQ(DialogState::RunningDialog(), nullptr);
+    EXPECT_NE(dynamic_cast<canopy::DefaultState*>(fsm->CurrentState()), nullptr);
 }
 
 TEST_F(DialogQueueTest, QueuedDialogsPlayInTurnFromTheIdleStateAndAnUnknownGuidIsSkipped) {
@@ -107,7 +152,9 @@
     ASSERT_EQ(screen.shown, (std::vector<std::string>{"Dialogs/B"}));
     EXPECT_NE(dynamic_cast<DialogState*>(fsm->CurrentState()), nullptr);
     EXPECT_TRUE(canopy::Serialization::IsSavingBlocked());
+    EXPECT_EQ(DialogState::RunningDialog(), b);
     c->Trigger();  // while B runs: it waits its turn
+    EXPECT_EQ(DialogState::Queue(), (std::vector<DialogComponent*>{nullptr, a, c})) << "B has left, C is last";
     EXPECT_FALSE(b->IsCompleted());
 
     // One Finish() completes B, passes the null slot and shows A. The two calls below then end A,
@@ -141,6 +188,36 @@
     EXPECT_NE(dynamic_cast<canopy::DefaultState*>(fsm->CurrentState()), nullptr);
 }
 
+// Whoever replaces the save file blocks saving too, and for longer than a dialog lasts.
+TEST_F(DialogQueueTest, TheEndOfADialogLiftsItsOwnSaveBlockAndNoOther) {
+    using canopy::Serialization;
+    Dialog("A")->Trigger();
+    Serialization::Block(Serialization::SAVE_REPLACED_ID);
+    fsm->Begin();
+    EXPECT_EQ(Serialization::BlockingIds(),
+              (std::vector<std::string>{Serialization::SAVE_REPLACED_ID, Serialization::DIALOG_RUNNING_ID}));
+    screen.Finish();
+    EXPECT_EQ(Serialization::BlockingIds(), (std::vector<std::string>{Serialization::SAVE_REPLACED_ID}));
+    Serialization::Unblock(Serialization::SAVE_REPLACED_ID);
+    EXPECT_FALSE(Serialization::IsSavingBlocked());
+}
+
+TEST_F(DialogQueueTest, ACompletedDialogStaysOutOfTheQueueUnlessItAlwaysTriggers) {
+    TriggerDialogComponent* a = Dialog("A");
+    a->OnDialogCompleted();
+    ASSERT_TRUE(a->IsCompleted());
+    a->Trigger();
+    EXPECT_FALSE(DialogState::HasQueuedDialogs());
+
+    // Set only now, so that the completion above is that of an ordinary dialog.
+    a->alwaysTrigger = true;
+    a->Trigger();
+    EXPECT_EQ(DialogState::Queue(), (std::vector<DialogComponent*>{a}));
+    fsm->Begin();
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"Dialogs/A"}));
+    screen.Finish();
+}
+
 TEST_F(DialogQueueTest, TheIdleStateShowsAQueuedDialogBeforeAPendingLevelUp) {
     Dialog("A")->Trigger();
     world->PendingExperienceLevelIncrease = 1;
@@ -161,15 +238,22 @@
     const nlohmann::json dialogs = canopy::BuildWorldReport(world.get(), true, runtime->Time())["dialogs"];
     EXPECT_EQ(dialogs["queue"], nlohmann::json({"Dialogs/B"})) << "a save now would replay B";
     EXPECT_EQ(dialogs["seen"], nlohmann::json({"Dialogs/A"}));
-}
-
-// Two dialogs in the start-up scenes, which may start with the game.
-void AddGreetingDialogs(save_testing::SaveFixture& t, bool startWithGame) {
+
+    // Only with a second dialog waiting can the running one be seen to come first.
+    Dialog("C")->Trigger();
+    const nlohmann::json longer = canopy::BuildWorldReport(world.get(), true, runtime->Time())["dialogs"];
+    EXPECT_EQ(longer["queue"], nlohmann::json::array({"Dialogs/B", "Dialogs/C"}));
+    EXPECT_EQ(longer["seen"], nlohmann::json({"Dialogs/A"}));
+}
+
+// The named dialogs in the start-up scenes, which may start with the game.
+void AddGreetingDialogs(save_testing::SaveFixture& t, bool startWithGame,
+                        const std::vector<const char*>& names = {"A", "B"}) {
     dialogs_test::WriteDialogTerms(t, TERMS);
     nlohmann::json objects = nlohmann::json::array();
-    // The guids are the same on every call. A saved queue holds only guids, so a second game can
+    // A name has the same guid on every call. A saved queue holds only guids, so a second game can
     // find its dialogs again only if they match.
-    for (const char* name : {"A", "B"})
+    for (const char* name : names)
         objects.push_back({{"name", name},
                            {"components",
                             {{{"$type", "TriggerDialogComponent"},
@@ -179,20 +263,24 @@
     t.AddScene("Area2", objects);
 }
 
+// Plays a first game up to dialog A, quits there and hands out the save it leaves behind. The
+// result is a parameter because the ASSERT macros need a function that returns void.
+void QuitDuringTheFirstDialog(std::string& save) {
+    save_testing::SaveFixture t;
+    t.AddGameScenes();
+    AddGreetingDialogs(t, true);
+    ScreenStandIn screen;
+    ASSERT_TRUE(t.StartGame());
+    ASSERT_EQ(screen.shown, (std::vector<std::string>{"Dialogs/A"}));
+    t.runtime->Quit();  // mid-dialog: the quit save is refused
+    // The quit wrote nothing, so this is an earlier save, whose queue still lists both A and B;
+    // the second start of each test below depends on that.
+    save = t.prefs->GetString("SaveFile");
+}
+
 TEST(DialogReplayTest, ADialogCutShortByQuittingPlaysAgainAfterTheNextStart) {
     std::string save;
-    {
-        save_testing::SaveFixture t;
-        t.AddGameScenes();
-        AddGreetingDialogs(t, true);
-        ScreenStandIn screen;
-        ASSERT_TRUE(t.StartGame());
-        ASSERT_EQ(screen.shown, (std::vector<std::string>{"Dialogs/A"}));
-        t.runtime->Quit();  // mid-dialog: the quit save is refused
-        // The quit wrote nothing, so this is an earlier save, whose queue still lists both A and
-        // B; the second start below depends on that.
-        save = t.prefs->GetString("SaveFile");
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitDuringTheFirstDialog(save));
     save_testing::SaveFixture t;
     t.AddGameScenes();
     AddGreetingDialogs(t, false);  // only the saved queue brings them back
@@ -206,6 +294,25 @@
     // B is still on the screen here, yet the queue is empty: a dialog leaves the queue when it
     // starts, not when it completes.
     EXPECT_TRUE(DialogState::Queue().empty());
+    screen.Finish();
+    EXPECT_EQ(DialogState::RunningDialog(), nullptr);
+    EXPECT_EQ(screen.shown.size(), 2u) << "each saved dialog plays once";
+}
+
+// The content may change between two runs, so a save can name a dialog that no scene has any more.
+TEST(DialogReplayTest, ASavedDialogMissingFromTheContentIsPassedOverAtTheNextStart) {
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(QuitDuringTheFirstDialog(save));
+    save_testing::SaveFixture t;
+    t.AddGameScenes();
+    AddGreetingDialogs(t, false, {"B"});  // the save lists A in front of it
+    t.prefs->SetString("SaveFile", save);
+    ScreenStandIn screen;
+    ASSERT_TRUE(t.StartGame());
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"Dialogs/B"})) << "the start does not stop at A";
+    EXPECT_TRUE(DialogState::Queue().empty());
+    screen.Finish();
+    EXPECT_EQ(DialogState::RunningDialog(), nullptr);
 }
 
 }  // namespace
